The tests for layer built-ins aimed at another room cover a persistent room that was left and a room not entered yet. Missing are a non-persistent room that was left and later entered more than once, the case with no target room set, and two rooms that each have a layer of the same name. The sprite check is also thin: it looks at x and the owning layer in the running room, but not at y, the layer's depth or duplicate elements. I want these cases pinned down, so that a change landing in the wrong room or arriving incomplete fails a test.

The two present tests follow one pattern. They call `AddToRoom` with a room index, check by layer name where "Added" turned up, step the game into that room and call `ExpectSpriteInRunningRoom`. Before the room is entered, the check is only that a layer of that name exists in `kept` or in `Room_Data(1)`. Whether the sprite element reached the same room is first tested after the transition.

The helper is also weaker than it looks. `AddToRoom` creates the layer at depth 7 and the sprite at (3, 4), but the helper compares only `m_pLayer` and `m_x`. Take an element that arrives in the running room as (3, 0) on a layer of depth 0. Today every assertion in the helper holds, because `m_x` is 3.0f and the layer pointer matches. With the new assertions, `m_y` is 0.0f where 4.0f is expected and `m_depth` is 0 where 7 is expected, so both faults are reported.

Duplicates are the other blind spot. `GetElementFromID` returns one element, so a layer that ended up with the sprite twice would satisfy the present helper. I compare `m_elements.m_Count` with 1. The layer is made by the test and receives one `layer_sprite_create`, so 1 is the right count in the room that was changed and also in the room the game then enters. The objects' instances should not be on it, because the objects keep their default depth of 0 and the layer is at 7.

I make the helper take the room as a parameter instead of writing a second one for rooms that are not running. The checks are the same for a kept copy, a definition and the running room, and `GetLayerFromName` and `GetElementFromID` already take a `CRoom*`. The two existence checks on `kept` and `Room_Data(1)` then become full checks. Nothing is loosened, because the helper still begins by asserting that the layer is not null.

The first new case is a room that the game has left and that is not persistent. The comment at the top of the file says that any room other than a persistent one left behind is changed in its definition, but the only such room tested so far is rm1 before it is first entered. A room with a past is more interesting: the game has built a live copy of it, and code that still held on to that copy would put the layer in the wrong place. So the test steps from rm0 to rm1, calls `AddToRoom(0)`, and expects the sprite in `Room_Data(0)` and no such layer in `Run_Room`.

That test then enters rm0 twice. One entry shows that the definition is copied into the running room. The second shows that the first entry did not use the definition up or add to it, which is where the count of 1 matters. The same id is expected both times, because the present test of a changed definition already relies on the id surviving entry. A loop of two rounds says this more clearly than repeated steps.

The second case is the control: no target room. `TearDown` puts `m_nTargetRoom` back to -1, so -1 is the neutral value, and `AddToRoom(-1)` exercises exactly that. The sprite must be in `Run_Room` and the layer must be absent from both definitions. After going to rm1 and back, rm0 is built again from its untouched definition, so "Added" must be gone. This is the counterpart of the changed definition, where the layer must come back.

I considered also aiming at the running room by its own index. The declaration of the live-room hook suggests that this resolves to the running room, but the comment in this file speaks of another room, and the intended behaviour deserves checking before a test fixes it. I leave that out and do not claim it in the comments.

The third case covers name lookup. `layer_sprite_create` receives the layer by name, and in the present tests only the target room has a layer called "Added", so a lookup that tried the running room first and then fell back to the target would pass. With rm0 running, I call `AddToRoom(-1)` and then `AddToRoom(1)`, so both rooms own an "Added". If the second sprite went to the running room's layer, `Run_Room` would have a count of 2 and the layer in `Room_Data(1)` a count of 0, and both helper calls would fail.

In the same test I assert that the two ids differ, then check that neither room finds the other's element. The inequality is an `ASSERT_NE`, because the cross-checks mean nothing if the ids coincide. The element ids come from a single counter in the layer manager, so two sprites created one after the other get different ones. Finally the game steps into rm1, and the running room must hold the second sprite.

All of the new cases need rm0 to lead to rm1, and two of them need the way back as well. The persistent test already writes out that pair of step events inline. Repeating it three more times would bury what differs between the tests, so I move the pair into a fixture helper and let the persistent test use it too. The test of the room not yet entered keeps its single event, since it never goes back.

Only test code changes. The built-ins called are the two that `AddToRoom` already uses, so the new cases depend on no further registration. The comment above `AddToRoom` has to explain what -1 means now that it is passed, and the comment at the top of the file should mention the case without a target and the name lookup.

@@ -1,6 +1,8 @@
 // The layer built-ins aimed at another room by the target room: a persistent
 // room the game has left is changed in the copy it keeps, any other room in its
 // definition, and either way the change is there when the game enters the room.
+// With no target room set the running room alone is changed; a layer name means
+// the layer of the room that is changed.
 #include "step_fixture.h"
 
 #include "../core/builtin_call.h"
@@ -61,7 +63,13 @@
         v.val = d;
         return v;
     }
-    // A layer "Added" with a sprite element at (3, 4) in the target room; the element id.
+    // Step events that lead from rm0 to rm1 and back, one room change a frame.
+    static std::vector<EventSpec> BackAndForth() {
+        return {{0, EVENT_STEP, 0, [](CInstance*) { Command_GotoRoom(1, 0); }},
+                {1, EVENT_STEP, 0, [](CInstance*) { Command_GotoRoom(0, 0); }}};
+    }
+    // A layer "Added" at depth 7 with a sprite element at (3, 4) in the target room
+    // (-1: no target, the running room); the element id.
     static int32_t AddToRoom(int32_t target) {
         CLayerManager::m_nTargetRoom = target;
         Call("layer_create", {Number(7), Text("Added")});
@@ -69,40 +77,87 @@
         CLayerManager::m_nTargetRoom = -1;
         return static_cast<int32_t>(id);
     }
-    static void ExpectSpriteInRunningRoom(int32_t id) {
-        CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, "Added");
+    // The room holds the layer as AddToRoom made it, with that sprite element alone on it.
+    static void ExpectSpriteIn(CRoom* room, int32_t id) {
+        CLayer* layer = CLayerManager::GetLayerFromName(room, "Added");
         ASSERT_NE(layer, nullptr);
-        CLayerElementBase* e = CLayerManager::GetElementFromID(Run_Room, id);
+        EXPECT_EQ(layer->m_depth, 7);
+        EXPECT_EQ(layer->m_elements.m_Count, 1);
+        CLayerElementBase* e = CLayerManager::GetElementFromID(room, id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->m_pLayer, layer);
         EXPECT_EQ(static_cast<CLayerSpriteElement*>(e)->m_x, 3.0f);
+        EXPECT_EQ(static_cast<CLayerSpriteElement*>(e)->m_y, 4.0f);
     }
 };
 
 }  // namespace
 
 TEST_F(LayerTargetRoomTest, APersistentRoomLeftBehindIsChangedInItsKeptCopy) {
-    Begin(TwoRooms(true), {{0, EVENT_STEP, 0, [](CInstance*) { Command_GotoRoom(1, 0); }},
-                           {1, EVENT_STEP, 0, [](CInstance*) { Command_GotoRoom(0, 0); }}});
+    Begin(TwoRooms(true), BackAndForth());
     CRoom* kept = Run_Room;
     ASSERT_TRUE(Step());
     ASSERT_EQ(Current_Room, 1);
     const int32_t id = AddToRoom(0);
-    EXPECT_NE(CLayerManager::GetLayerFromName(kept, "Added"), nullptr);
+    ExpectSpriteIn(kept, id);
     EXPECT_EQ(CLayerManager::GetLayerFromName(Room_Data(0), "Added"), nullptr);
     EXPECT_EQ(CLayerManager::GetLayerFromName(Run_Room, "Added"), nullptr);
     ASSERT_TRUE(Step());
     ASSERT_EQ(Current_Room, 0);
     ASSERT_EQ(Run_Room, kept);
-    ExpectSpriteInRunningRoom(id);
+    ExpectSpriteIn(Run_Room, id);
 }
 
 TEST_F(LayerTargetRoomTest, AnotherRoomIsChangedInItsDefinition) {
     Begin(TwoRooms(false), {{0, EVENT_STEP, 0, [](CInstance*) { Command_GotoRoom(1, 0); }}});
     const int32_t id = AddToRoom(1);
-    EXPECT_NE(CLayerManager::GetLayerFromName(Room_Data(1), "Added"), nullptr);
+    ExpectSpriteIn(Room_Data(1), id);
     EXPECT_EQ(CLayerManager::GetLayerFromName(Run_Room, "Added"), nullptr);
     ASSERT_TRUE(Step());
     ASSERT_EQ(Current_Room, 1);
-    ExpectSpriteInRunningRoom(id);
+    ExpectSpriteIn(Run_Room, id);
 }
+
+TEST_F(LayerTargetRoomTest, ARoomLeftBehindThatIsNotPersistentIsChangedInItsDefinition) {
+    Begin(TwoRooms(false), BackAndForth());
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(Current_Room, 1);
+    const int32_t id = AddToRoom(0);
+    ExpectSpriteIn(Room_Data(0), id);
+    EXPECT_EQ(CLayerManager::GetLayerFromName(Run_Room, "Added"), nullptr);
+    // Each entry builds the room from its definition: the second finds the sprite too.
+    for (int entry = 0; entry < 2; ++entry) {
+        ASSERT_TRUE(Step());
+        ASSERT_EQ(Current_Room, 0);
+        ExpectSpriteIn(Run_Room, id);
+        ASSERT_TRUE(Step());
+        ASSERT_EQ(Current_Room, 1);
+    }
+}
+
+TEST_F(LayerTargetRoomTest, WithoutATargetRoomOnlyTheRunningRoomIsChanged) {
+    Begin(TwoRooms(false), BackAndForth());
+    const int32_t id = AddToRoom(-1);
+    ExpectSpriteIn(Run_Room, id);
+    EXPECT_EQ(CLayerManager::GetLayerFromName(Room_Data(0), "Added"), nullptr);
+    EXPECT_EQ(CLayerManager::GetLayerFromName(Room_Data(1), "Added"), nullptr);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(Current_Room, 1);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(Current_Room, 0);
+    EXPECT_EQ(CLayerManager::GetLayerFromName(Run_Room, "Added"), nullptr);
+}
+
+TEST_F(LayerTargetRoomTest, ALayerNameIsLookedUpInTheTargetRoom) {
+    Begin(TwoRooms(false), BackAndForth());
+    const int32_t here = AddToRoom(-1);
+    const int32_t there = AddToRoom(1);
+    ASSERT_NE(here, there);
+    ExpectSpriteIn(Run_Room, here);
+    ExpectSpriteIn(Room_Data(1), there);
+    EXPECT_EQ(CLayerManager::GetElementFromID(Run_Room, there), nullptr);
+    EXPECT_EQ(CLayerManager::GetElementFromID(Room_Data(1), here), nullptr);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(Current_Room, 1);
+    ExpectSpriteIn(Run_Room, there);
+}
